The tray icon's network-order test mixes byte offsets and four separate channel comparisons into its sampling loop, which hides what it checks. Make the loop read as a plain comparison of the sent pixel with the drawn one, still requiring opaque pixels.

For each sample point, the loop computes a pointer into image.pixels, then compares bytes[0] with 0xff and bytes[1] to bytes[3] with qRed, qGreen and qBlue of the expected colour. The intent is a single statement, that the tray receives the pixel that was drawn. It is spread over an offset formula and four expectations, and the reader has to assemble the alpha, red, green, blue order from the indices.

I move the decoding into a small function, pixelAt, which takes an SniImage and a point and returns a QRgb. The loop then checks that the alpha is 0xff and that the whole value equals drawn.pixel(point). I considered reading the four bytes as one big-endian integer, but assembling them with qRgba keeps the byte order written out and needs no new include. Comparing with raw bytes copied from the QImage would be wrong, because that memory follows the machine's own byte order.

Take a pure green, opaque pixel. Sent correctly, its bytes are ff 00 ff 00. The four present comparisons pass, and pixelAt gives 0xff00ff00, which equals the drawn value. If the bytes were sent in little-endian order, they would be 00 ff 00 ff. Today all four comparisons fail on them. With the function the value is 0x00ff00ff, so both the alpha check and the pixel comparison fail. The offsets do not change: at width 16 the point (5,14) still starts at byte 916.

The full comparison also includes the alpha of the drawn image, which the present lines do not look at. That is safe, since TTextTrayIcon::render is documented to give an opaque square. I keep the separate alpha check, so opacity is still required in its own right and not merely as agreement between the two images. One cost is that a wrong colour is reported as one number instead of by channel, which I accept for the simpler loop. The size assertion has to stay ahead of the reads, and its comment should now name pixelAt, because the offsets are no longer computed in the loop.

@@ -166,6 +166,15 @@
                                            LabelCase{"Lancer à l'ouverture de session",
                                                      "Lancer à l'ouverture de session"}));
 
+// The pixel of an image as sent: rows come one after another, each pixel as alpha, red, green and
+// blue. At width 16 the point (5,14) is pixel 14 * 16 + 5 = 229, so its bytes start at 916.
+// Reading single bytes keeps the result independent of the machine's byte order.
+QRgb pixelAt(const SniImage& image, const QPoint& point) {
+  const auto* bytes = reinterpret_cast<const uchar*>(image.pixels.constData()) +
+                      (point.y() * image.width + point.x()) * 4;
+  return qRgba(bytes[1], bytes[2], bytes[3], bytes[0]);
+}
+
 TEST(StatusNotifierItem, HandsTheTrayTheDesignAtEachSizeInNetworkOrder) {
   QMenu menu;
   StatusNotifierItem item(&menu, nullptr);
@@ -176,8 +185,7 @@
   const SniImages images = item.iconPixmap();
   ASSERT_FALSE(images.isEmpty());
   for (const SniImage& image : images) {
-    // Four bytes for each pixel and no padding between rows; the offsets computed below rely on
-    // it.
+    // Four bytes for each pixel and no padding between rows; pixelAt relies on it.
     ASSERT_EQ(image.pixels.size(), image.width * image.height * 4);
     const QImage drawn = TTextTrayIcon::render(QColor(0, 255, 0), QStringLiteral("KVZ"), true,
                                                Qt::black, Qt::black, image.width);
@@ -185,16 +193,9 @@
     // (5,14) and (8,8).
     for (const QPoint point : {QPoint(0, 0), QPoint(image.width * 5 / 16, image.height * 14 / 16),
                                QPoint(image.width / 2, image.height / 2)}) {
-      const QRgb expected = drawn.pixel(point);
-      // Rows come one after another: at width 16 the point (5,14) is pixel 14 * 16 + 5 = 229, so
-      // its bytes start at 916. Reading single bytes keeps the check independent of the machine's
-      // byte order.
-      const auto* bytes = reinterpret_cast<const uchar*>(image.pixels.constData()) +
-                          (point.y() * image.width + point.x()) * 4;
-      EXPECT_EQ(bytes[0], 0xff);  // opaque, alpha first
-      EXPECT_EQ(bytes[1], qRed(expected));
-      EXPECT_EQ(bytes[2], qGreen(expected));
-      EXPECT_EQ(bytes[3], qBlue(expected));
+      const QRgb sent = pixelAt(image, point);
+      EXPECT_EQ(qAlpha(sent), 0xff);  // opaque
+      EXPECT_EQ(sent, drawn.pixel(point));
     }
   }
   EXPECT_EQ(item.toolTip().title, QString());
